The push tests say little about a DEST that needs catching up or mending. After a failed copy they check the version file and the final content, but not whether earlier versions were left alone or files already copied were skipped. A push that sent everything again would pass. Please cover a DEST two versions behind, one that lost a file, a whole version or its version file, one with a file cut short or an outdated version file, and the push that follows a stray file's removal. Each must end whole, with no file written again needlessly.

The failed-copy test is where the gap is easiest to see. It pushes a tree at 1.02, publishes 1.03 on ROOT, and puts a folder on DEST where 1.03_index.txt has to go. After the failed push it reads actual_version.txt and expects "1.02". After the blocker is gone it expects status 0 and calls expect_same_tree.

Those checks are about the final content. expect_same_tree compares DEST with ROOT byte for byte, so it cannot tell a file that was skipped from a file that was sent again with the same bytes. The comment on the second push says that it copies the rest of 1.03, but no check there holds it to "the rest".

Suppose that push_tree started to send every file on every run. After the failure actual_version.txt would still read "1.02", and after the second push the trees would still match, so this test passes under the present lines. For a tree of large game files that is an expensive regression, and it breaks the promise that running push again resumes the job.

The tools for a sharper check already exist. read_states records content, inode, modification time and mode for each entry, and list_changed names the paths whose state differs from an earlier snapshot. A file that rsync writes again gets a new inode or time even when its bytes are equal. I therefore need no new way of measuring, only snapshots at the right moments.

Whole snapshots are awkward here, though, because they contain folders too. When rsync puts a file into 1.02, the time of the folder 1.02 may move although no other file in it was touched. I want a small helper, read_other_files, that keeps only files and leaves out the paths that the next push is supposed to write. Erasing keys by hand in each test would work for one file, but not for a whole version folder, so the helper takes the start of a path.

For the failed copy I take one snapshot before the blocker goes in, leaving out "1.03/". It holds the files of the earlier versions and actual_version.txt. After the failed push list_changed must return an empty vector for it. That is stronger than reading "1.02" back, because it also catches a version file that was rewritten with the same four bytes.

A second snapshot follows the failed push and leaves out "1.03/1.03_index.txt", which also drops the blocker's own file, "1.03/1.03_index.txt/in the way". rsync's exit status 23 means a partial transfer, so the other files of 1.03 should be on DEST by then. I check that this snapshot is larger than the first one; otherwise the later comparison could pass without looking at any file of 1.03. Once the next push is done, only actual_version.txt may differ, so I erase that key before comparing.

The second gap is a DEST that was whole and then suffered damage. An operator may delete a file by accident, lose a version folder, or find a file cut short. push_tree is documented as copying every file and then actual_version.txt, so a push of the same version ought to mend all of these. A table suits this, since the cases differ only in the damage and in the paths that have to be written again.

Take 1.02/Korvanth.exe cut to half its length. None of the lines I am changing try this today, so a push that trusted the matching version number and copied nothing would go unnoticed there. With the new case, such a push fails on expect_same_tree because the bytes differ, and also on the check that the output does not say "nothing was copied". I take half of the file's real content rather than a fixed text, so that the size is sure to differ and the case does not rest on times alone.

The version file deserves two cases of its own. When it is missing, DEST has no version although all the files are there, and the push should only put the version file back. When it holds "1.01" while ROOT is at 1.02, the stale text has the same four-byte length as the right one, so comparing sizes is not enough. In both cases every file other than actual_version.txt must keep its state.

A DEST two versions behind is a separate test, because its interest lies in the output. With DEST at 1.02 and two more versions published on ROOT, the heading should name 1.04 and "(at version 1.02)". The list should then show 1.03, 1.04 and the version file in that order. describe_folder supplies the folder lines, so I write down no byte counts for them. Nothing from 1.01 or 1.02 may appear in the list or change on disk.

The stray-file test stops at the failure today: it confirms that the file still holds "left by hand" and that the version reads "1.02". It does not show that the operator can get out of that state. I remove the stray file, push again and expect status 0, an equal tree and no change to any other file. That makes the after-push check something that can be satisfied, and shows that the earlier run had really finished its copy.

I considered asserting the exact output for the damaged trees as well, but the wording for a partly copied folder probably follows the same pattern as for a whole one, and I would be guessing. The status, the file states and expect_same_tree express what matters to players and to the operator. I also considered a fixture that owns root and dest, but that would reshape every test without checking anything more.

All of this stays within the tests, and no existing check is loosened or dropped. The program should already satisfy the new expectations, since they follow from push_tree's stated contract and from the way rsync skips files that match. The comment at the top of the tests should also mention damaged and half-copied trees, because that becomes part of what the snapshots are for.

@@ -2,7 +2,9 @@
  * Runs the push command end to end with a local folder as DEST: each test builds a published tree
  * with make_tree, pushes it to a fresh temporary folder through run_tool, and compares the exact
  * output and error text with the files and entry_state snapshots left on DEST. Snapshots taken
- * between runs show which files a push wrote again, and that a refused push changed nothing.
+ * between runs show which files a push wrote again, and that a refused push changed nothing. A
+ * DEST that is behind, damaged or half copied must end up whole, with only the files it lacks
+ * written.
  */
 #include "push_tree.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of the files of DEST/game_data, by relative path, but for those whose path starts with
+// `left_out`. Folders are left out too, as a file written into one changes the folder's time.
+std::map<std::string, entry_state> read_other_files(std::string dest, std::string left_out) {
+  std::map<std::string, entry_state> files;
+  for (const auto& [path, state] : read_states(dest + "/game_data")) {
+    if (!state.folder && path.rfind(left_out, 0) != 0) files[path] = state;
+  }
+  return files;
+}
 
 TEST(PushToAFolder, CopiesTheTreeAndLaterOnlyWhatIsNew) {
   std::string root = make_tree();
@@ -66,6 +78,72 @@
   EXPECT_EQ(list_changed(pushed, dest + "/game_data"), std::vector<std::string>{});
   remove_tree(root);
   remove_tree(dest);
+}
+
+// A DEST two versions behind gets both of them in one push.
+TEST(PushToAFolder, CopiesEveryVersionThatDestLacks) {
+  std::string root = make_tree();
+  std::string dest = make_temp_dir();
+  ASSERT_EQ(run_tool({"push", root, dest}).status, 0);
+  std::map<std::string, entry_state> earlier = read_other_files(dest, "actual_version.txt");
+  add_files(root, {"CDTitles/New.png"});
+  add_files(root, {"CDTitles/Newer.png"});
+  tool_run pushed = run_tool({"push", root, dest});
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(pushed.out, "pushing " + root + "/game_data at version 1.04 to " + dest +
+                            " (at version 1.02)\ncopied:\n" + describe_folder(root, "1.03") +
+                            describe_folder(root, "1.04") +
+                            "  actual_version.txt: 1 file, 4 bytes\n"
+                            "current version on " + dest + ": 1.04\n");
+  EXPECT_EQ(list_changed(earlier, dest + "/game_data"), std::vector<std::string>{});
+  expect_same_tree(root, dest);
+  remove_tree(root);
+  remove_tree(dest);
+}
+
+// One way a DEST that was whole may be damaged, which the next push mends.
+struct damage {
+  std::string name;
+  std::function<void(std::string game_data)> apply;
+  std::string mended;  // the start of the paths that the next push has to write
+};
+
+TEST(PushToAFolder, MendsADamagedDestAndWritesNothingElse) {
+  const damage damages[] = {
+      {"a file lost",
+       [](std::string game_data) { fs::remove(game_data + "/1.02/Korvanth.exe"); },
+       "1.02/Korvanth.exe"},
+      {"a file cut short",
+       [](std::string game_data) {
+         std::string whole = read_file(game_data + "/1.02/Korvanth.exe");
+         write_file(game_data + "/1.02/Korvanth.exe", whole.substr(0, whole.size() / 2));
+       },
+       "1.02/Korvanth.exe"},
+      {"a whole version lost",
+       [](std::string game_data) { remove_tree(game_data + "/1.01"); }, "1.01/"},
+      {"the version file lost",
+       [](std::string game_data) { fs::remove(game_data + "/actual_version.txt"); },
+       "actual_version.txt"},
+      // As long as the right one, so only its content tells them apart.
+      {"an outdated version file",
+       [](std::string game_data) { write_file(game_data + "/actual_version.txt", "1.01"); },
+       "actual_version.txt"},
+  };
+  for (const damage& e : damages) {
+    SCOPED_TRACE(e.name);
+    std::string root = make_tree();
+    std::string dest = make_temp_dir();
+    ASSERT_EQ(run_tool({"push", root, dest}).status, 0);
+    std::map<std::string, entry_state> others = read_other_files(dest, e.mended);
+    e.apply(dest + "/game_data");
+    tool_run mending = run_tool({"push", root, dest});
+    EXPECT_EQ(mending.status, 0) << mending.err;
+    EXPECT_EQ(mending.out.find("nothing was copied"), std::string::npos) << mending.out;
+    expect_same_tree(root, dest);
+    EXPECT_EQ(list_changed(others, dest + "/game_data"), std::vector<std::string>{});
+    remove_tree(root);
+    remove_tree(dest);
+  }
 }
 
 TEST(PushToAFolder, ADryRunTellsWhatItWouldCopyAndChangesNothing) {
@@ -199,6 +277,14 @@
                             "updater never fetches it\n");
   EXPECT_EQ(read_file(dest + "/game_data/1.01/stray.txt"), "left by hand");
   EXPECT_EQ(read_file(dest + "/game_data/actual_version.txt"), "1.02");
+
+  // Once the stray file is gone the same push succeeds, and writes no other file again.
+  std::map<std::string, entry_state> others = read_other_files(dest, "1.01/stray.txt");
+  fs::remove(dest + "/game_data/1.01/stray.txt");
+  tool_run again = run_tool({"push", root, dest});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(list_changed(others, dest + "/game_data"), std::vector<std::string>{});
+  expect_same_tree(root, dest);
   remove_tree(root);
   remove_tree(dest);
 }
@@ -210,6 +296,7 @@
   std::string dest = make_temp_dir();
   ASSERT_EQ(run_tool({"push", root, dest}).status, 0);
   add_files(root, {"CDTitles/New.png"});
+  std::map<std::string, entry_state> earlier = read_other_files(dest, "1.03/");
   // A folder where a file of the new version goes, which rsync does not delete.
   write_file(dest + "/game_data/1.03/1.03_index.txt/in the way", "x");
 
@@ -224,11 +311,21 @@
   // Still 1.02, so players are not sent to 1.03 while it is incomplete.
   EXPECT_EQ(read_file(dest + "/game_data/actual_version.txt"), "1.02");
 
+  // No file from before was written again, the version file included, and what could be copied of
+  // 1.03 is there.
+  EXPECT_EQ(list_changed(earlier, dest + "/game_data"), std::vector<std::string>{});
+  std::map<std::string, entry_state> copied = read_other_files(dest, "1.03/1.03_index.txt");
+  EXPECT_GT(copied.size(), earlier.size());
+
   // Without the blocker, the next push copies the rest of 1.03 and only then the version file.
   remove_tree(dest + "/game_data/1.03/1.03_index.txt");
   tool_run again = run_tool({"push", root, dest});
   EXPECT_EQ(again.status, 0) << again.err;
   expect_same_tree(root, dest);
+  // The files that the failed push had copied were skipped; of those there, only the version file
+  // is new.
+  copied.erase("actual_version.txt");
+  EXPECT_EQ(list_changed(copied, dest + "/game_data"), std::vector<std::string>{});
   remove_tree(root);
   remove_tree(dest);
 }
